atom_probe prints every 64th particle and there is no way to ask for more or fewer. A regression check that goes wrong between two printed particles cannot be looked at more closely, and a quick look at a preset cannot be cut down to a line or two. Add an `--every N` option that prints every Nth particle starting from particle 0, where N is a whole number from 1 to the number of particles. Refuse other values the way `--frames` refuses its own. Without the option the output must stay as it is, and the usage text should mention the option.

The output loop walks from particle 0 to `HydrogenAtom::kParticles` with a literal step of 64. The ring has 512 particles, so a run prints eight lines, for particles 0, 64, 128 and so on up to 448. Nothing on the command line reaches that step. Someone who sees particle 128 drift between two runs has no means of finding out whether its neighbours drift as well, short of changing the source and building again.

The spacing becomes an option with 64 as its default, because existing regression checks probably compare this output as text. With no `--every` on the command line, the loop still steps by 64 and each line keeps its format, so saved output remains comparable. I name the default `kDefaultEvery`, since both the initial value and the usage text need it and the two should not drift apart.

I considered an option that picks one particle by index, or a range of them. A spacing is the smaller step from what the loop already does: it covers both the full ring, with 1, and a single line, with 512, and it keeps the index column meaningful. It also means that a denser run whose spacing divides 64 contains the default lines among its own, which makes the two easy to compare.

The new option needs the same checks that `--frames` has: a value must follow, it must be one finite number, it must lie within limits and it must be whole. Copying that condition would leave two long tests that differ only in their limits and names. I therefore move it into a helper, `takeCount`, which receives the limits, reports the failure under the option's own name taken from `argv[i]`, and moves `i` onto the value when it succeeds. For `--frames` the limits are still 0 and `kMaxFrames`, so its message still reads "ERROR: --frames needs a whole number from 0 to 10000000" and the exit status is still 2. The helper compares as `double` before converting to `long`, as the present code does, so an enormous number is refused before the conversion could go wrong.

The lower limit for `--every` has to be 1 and not 0. A spacing of 0 would leave the loop index at 0 and print particle 0 without end. A negative spacing would send the index below the start of the table. The upper limit is `HydrogenAtom::kParticles`, because any larger spacing prints particle 0 alone, just as 512 does. Within these limits the conversion of the spacing to `int` in the loop is safe, and the index cannot overflow.

Take `--every 100` as an example. Today the argument loop has no case for it, so it probably ends up refused as something that is not NAME=VALUE. With the option, the loop prints particles 0, 100, 200, 300, 400 and 500, which is six lines; the last gap is shorter because 512 is not a multiple of 100, and I see no reason to refuse that. For `--every 0` the answer is "ERROR: --every needs a whole number from 1 to 512" with exit status 2, and `--every 2.5` gets the same message because 2.5 differs from its floor.

The value is a separate argument, exactly as for `--frames`, so `--every` at the very end of the command line is refused for lack of a value. The option only decides what is printed: the spacing is used in the final loop and nowhere in the simulation, so a given particle prints the same numbers at any spacing. The comment at the top and the usage text both change, because the comment states the fixed 64 as a fact.

A test should pin down that a run without the option and a run with `--every 64` give identical text, and that `--every 1` gives 512 lines which include those of the default run. It should also check that 0, 513, 2.5 and a missing value each exit with status 2, and that a bad `--frames` value still produces its present message.

@@ -1,12 +1,13 @@
 // Runs one atom for a number of frames and prints where some of its particles are and what
 // they sampled, for regression checks and for tuning presets:
 //
-//   atom_probe [--frames N] [NAME=VALUE ...]
+//   atom_probe [--frames N] [--every N] [NAME=VALUE ...]
 //
 // NAME is a physics parameter ("polyRadius"), a wave-function parameter with its group
 // ("wfs1/n", "wfs2/J") or a resonance ("reson1R"). The values are set in the given order, then
 // the atom is triggered as a voice would be (phases from the resonances, fresh ring) and run.
-// Every 64th particle prints as "i x y z a b c d": position, then spinor.
+// Every 64th particle, or every Nth with "--every N", prints as "i x y z a b c d": position,
+// then spinor. Counting starts at particle 0, which is therefore always printed.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,12 +23,29 @@
 namespace {
 
 constexpr long kMaxFrames = 10000000;
+constexpr long kDefaultEvery = 64;
 
 void usage() {
   vl::printError(
-      "usage: atom_probe [--frames N] [NAME=VALUE ...]\n"
+      "usage: atom_probe [--frames N] [--every N] [NAME=VALUE ...]\n"
+      "  --every N: print every Nth particle, starting from particle 0 (default %ld)\n"
       "  NAME: a physics parameter (polyRadius), a wave-function parameter (wfs1/n) or "
-      "a resonance (reson1R)\n");
+      "a resonance (reson1R)\n",
+      kDefaultEvery);
+}
+
+// Reads the whole number that follows the option at argv[i] and moves i onto it. When the
+// number is missing, malformed or outside [min, max], reports that and returns false.
+bool takeCount(int argc, char** argv, int& i, long min, long max, long& out) {
+  double n = 0;
+  if (i + 1 >= argc || !parseNumber(argv[i + 1], n) || n < double(min) || n > double(max) ||
+      n != std::floor(n)) {
+    vl::printError("ERROR: %s needs a whole number from %ld to %ld\n", argv[i], min, max);
+    return false;
+  }
+  out = long(n);
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -44,17 +62,16 @@
 
   atom.init();
   long frames = 60;
+  long every = kDefaultEvery;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames") {
-      double n = 0;
-      if (i + 1 >= argc || !parseNumber(argv[i + 1], n) || n < 0 || n > kMaxFrames ||
-          n != std::floor(n)) {
-        vl::printError("ERROR: --frames needs a whole number from 0 to %ld\n", kMaxFrames);
-        return 2;
-      }
-      frames = long(n);
-      ++i;
+      if (!takeCount(argc, argv, i, 0, kMaxFrames, frames)) return 2;
+      continue;
+    }
+    if (arg == "--every") {
+      // At least 1, so that the printing loop advances.
+      if (!takeCount(argc, argv, i, 1, HydrogenAtom::kParticles, every)) return 2;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -96,7 +113,7 @@
   atom.trigger();
   for (long f = 0; f < frames; ++f) atom.step(1.0 / 60.0);
 
-  for (int i = 0; i < HydrogenAtom::kParticles; i += 64) {
+  for (int i = 0; i < HydrogenAtom::kParticles; i += int(every)) {
     const vl::Vec3d& x = atom.particles()[i].position;
     const Spinor& s = atom[i];
     vl::print("%d %.12g %.12g %.12g %.12g %.12g %.12g %.12g\n", i, x[0], x[1], x[2], s.a, s.b, s.c,
